The code that draws and describes an applicant is harder to read than it should be. Each random range is written as a multiplication plus an offset, so a reader has to work out that an age runs from 17 to 22. The words for talent and for looks repeat the same four limits in two separate if-chains. The applicant's sex is decided once and then found again by comparing text. Please make the ranges, the shared limits and the sex plain to read. Every applicant, every sentence and the order of the draws must stay exactly as they are.

The draws in `newapplicant` all use one idiom: `Int(g.rnd() * n) + k`, usually inside a `static_cast<Integer>`. It is correct, but it states a width and an offset where a reader wants the lowest and highest value. `Int(g.rnd() * 6) + 17` means 17 to 22, and neither the 22 nor the fact that it is included appears anywhere. To change a range, a maintainer has to redo that arithmetic, and this is where an off-by-one error would slip in.

The second awkward spot is the wording. `talent_word` and `looks_phrase` are two if-chains with identical limits: below 2, below 4, below 6, below 8, and everything else. That the two scales share their steps is a real rule, but it has to be discovered by comparing the chains. The comment in `talent_word` also quotes the draw formula, `Int(rnd*5)+1`, so the same arithmetic has to be decoded there as well.

The third spot is the sex. The second draw chooses between "Male" and "Female" and stores the text in `a.applicantsex`. The name and the pronoun then each recover that decision with `a.applicantsex == "Male"`. A misspelt literal in either comparison would compile and quietly give every applicant a female forename or "she is a ". The decision is already a yes-or-no value when it is made, so I keep it as a local `bool male` and use it in both places.

For the draws I add a small helper, `draw_from(g, first, last)`, with both ends included. It computes `Int(g.rnd() * (last - first + 1)) + first` and converts the result to `Integer`. Each assignment then reads as its range: 17 to 22 for the age, 1 to 5 for talent, 1 to 10 for charisma, attitude and looks, and 1 to 3 for creativity. The sex keeps its draw of 1 or 2, where 1 means male, and the two name indexes keep 1 to 30.

A distribution from `<random>` would be the standard-library way to express an inclusive range, but it does not fit here. `Rnd` returns a double from 0 up to 1 and can serve exact queued values, which the tests and the script driver rely on. A standard distribution could consume a different number of values or map them differently, and a seeded game would then produce other applicants. The helper takes exactly one value from `g.rnd` and performs the same multiplication, so the mapping is unchanged.

The order of the draws matters as much as their mapping, as the comment above them says. I therefore keep one draw per statement, in the present sequence: age, sex, forename, surname, talent, charisma, attitude, looks, creativity. I do not pass several draws as arguments to one call, because C++ does not fix the order in which function arguments are evaluated. The stored results keep their types. Only the local `forename` and `surname` become `Integer` instead of a 64-bit number, which makes no difference for an index from 1 to 30.

For the wording I replace both if-chains with a five-entry array each and one lookup, `word_for_level`. The lookup clamps the level to 0 to 9 and divides by 2, which yields the indexes 0 to 4. Levels 0 and 1 give the first entry, 2 and 3 the second, 4 and 5 the third, 6 and 7 the fourth, and 8 and 9 the last. These are the same steps that the comparisons make, but they are now written in one place. I considered a table that pairs each limit with its word, but it would still repeat the four limits for each scale.

The clamp is not decoration. `talent_word` is a public function that takes any `int`, and a field read from a saved game can hold any value. Today a negative talent reads as "terrible " and a talent of 12 as "excellent ". Without the clamp, 12 / 2 would index past the end of the array, and -4 / 2 would give -2. With it, 12 becomes 9 and selects index 4, while -4 becomes 0 and selects index 0, so both ends behave as before.

The number of entries deserves some protection too. If an array were declared with a fixed size of five and one word were forgotten, the last entry would silently be a null pointer. I let `std::array` deduce its size from the words, while the parameter of `word_for_level` demands exactly five. A missing or extra word then fails to compile. The arrays are `static constexpr` and hold string literals, so the returned pointers remain valid after the call, as they do now.

As an example, take a queued value of 0.99 for the age. The present line computes 0.99 * 6 = 5.94, rounds it down to 5 and adds 17, which gives 22. The new call, `draw_from(g, 17, 22)`, computes a width of 6, gets the same 5.94 and also gives 22. For looks of 7, the present chain fails the tests below 2, 4 and 6, passes the test below 8 and returns "looks pretty good! ". The new lookup computes 7 / 2 = 3, and the entry at index 3 is that same phrase.

A few supporting details follow. `std::clamp` and `std::array` need `<algorithm>` and `<array>`, which I include directly. The comment in `talent_word` should say that a new applicant's talent is drawn from 1 to 5, since the formula it quotes disappears. Its remark that 5 still reads as reasonable remains true and worth keeping. The signature of `talent_word` does not change, so its callers compile and receive the same strings, including the trailing space.

A test should pin down the limits on both sides: talent 1 and 2, 3 and 4, 5 and 6, 7 and 8, plus a negative value and one above 9. For the draws, queuing nine values of 0 should give age 17, "Male", the first male forename and 1 for each trait. Nine values of 0.99 should give age 22, "Female", the name entries at index 30, talent 5, 10 for charisma, attitude and looks, and creativity 3. In both cases `queued_left()` should be 0 afterwards, which confirms that an applicant still takes at least nine draws.

@@ -6,30 +6,42 @@
  */
 #include "rules/band/applicants.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/career.h"
 #include "core/ui.h"
 #include "rules/band/roster.h"
 
 namespace tourvane {
 
+namespace {
+
+/// The one of five `words` that describes `level`. Each word covers two levels: 0 and 1 take the
+/// first, 8 and 9 the last. A level below 0 takes the first word too, and one above 9 the last.
+const char* word_for_level(const std::array<const char*, 5>& words, int level) {
+    return words[std::clamp(level, 0, 9) / 2];
+}
+
+}  // namespace
+
 const char* talent_word(int talent) {
-    // Bands of two: below 2 terrible, 2–3 poor, 4–5 reasonable, 6–7 good, 8 and up excellent; a
-    // new applicant's talent is drawn as Int(rnd*5)+1, and at 5 it still reads as reasonable.
-    if (talent < 2) return "terrible ";
-    if (talent < 4) return "poor ";
-    if (talent < 6) return "reasonable ";
-    if (talent < 8) return "good ";
-    return "excellent ";
+    // A new applicant's talent is drawn from 1 to 5, and at 5 it still reads as reasonable.
+    static constexpr std::array words{"terrible ", "poor ", "reasonable ", "good ", "excellent "};
+    return word_for_level(words, talent);
 }
 
 namespace {
 
 const char* looks_phrase(int looks) {
-    if (looks < 2) return "looks very ugly!";
-    if (looks < 4) return "looks quite ugly. ";
-    if (looks < 6) return "looks o.k. ";
-    if (looks < 8) return "looks pretty good! ";
-    return "is gorgeous!! ";
+    static constexpr std::array phrases{
+        "looks very ugly!",
+        "looks quite ugly. ",
+        "looks o.k. ",
+        "looks pretty good! ",
+        "is gorgeous!! ",
+    };
+    return word_for_level(phrases, looks);
 }
 
 /// Adds what the member of `slot` plays to `text`.
@@ -44,6 +56,11 @@
     text += " player, and ";
 }
 
+/// Draws a whole number from `first` to `last`, both included, taking one value from `g.rnd`.
+Integer draw_from(Game& g, int first, int last) {
+    return static_cast<Integer>(Int(g.rnd() * (last - first + 1)) + first);
+}
+
 }  // namespace
 
 void newapplicant(Game& g) {
@@ -54,23 +71,24 @@
     if (a.applicantsseen > 5) return;
     // The draws are taken from `g.rnd` in this fixed order, so a seeded game gets the same
     // applicants; reordering them changes every later draw.
-    a.applicantage = static_cast<Integer>(Int(g.rnd() * 6) + 17);
-    a.applicantsex = Int(g.rnd() * 2) + 1 == 1 ? "Male" : "Female";
-    const auto forename = Int(g.rnd() * 30) + 1;
-    const auto surname = Int(g.rnd() * 30) + 1;
+    a.applicantage = draw_from(g, 17, 22);
+    const bool male = draw_from(g, 1, 2) == 1;
+    a.applicantsex = male ? "Male" : "Female";
+    const Integer forename = draw_from(g, 1, 30);
+    const Integer surname = draw_from(g, 1, 30);
     // Written in place, as the sentence below is: an applicant a week makes no new text.
-    a.applicantname = a.applicantsex == "Male" ? r.malename[forename] : r.femalename[forename];
+    a.applicantname = male ? r.malename[forename] : r.femalename[forename];
     a.applicantname += r.surname[surname];
-    a.applicanttalent = static_cast<Integer>(Int(g.rnd() * 5) + 1);
-    a.applicantcharisma = static_cast<Integer>(Int(g.rnd() * 10) + 1);
-    a.applicantattitude = static_cast<Integer>(Int(g.rnd() * 10) + 1);
-    a.applicantlooks = static_cast<Integer>(Int(g.rnd() * 10) + 1);
-    a.applicantcreativity = static_cast<Integer>(Int(g.rnd() * 3) + 1);
+    a.applicanttalent = draw_from(g, 1, 5);
+    a.applicantcharisma = draw_from(g, 1, 10);
+    a.applicantattitude = draw_from(g, 1, 10);
+    a.applicantlooks = draw_from(g, 1, 10);
+    a.applicantcreativity = draw_from(g, 1, 3);
 
     std::string& text = g.forms.main.txtapplicant.caption;
     text = a.applicantname;
     text += " wants to join the band, ";
-    text += a.applicantsex == "Male" ? "he is a " : "she is a ";
+    text += male ? "he is a " : "she is a ";
     text += talent_word(a.applicanttalent);
     // The instrument is the one of `vacancy`, the slot `update` has just stored.
     add_instrument(text, r, r.vacancy);
